The Reporter promises that a flood of odd messages from the network can never crowd out the connector's own reports, but the reporter tests never raise a line on behalf of a received message. If that promise broke, no test would notice, and a lost link could go unreported during a flood. Please cover it: separate counting for reports and for failure lines in the log, nested scopes, wording chosen by a sender, more kinds than are tracked, and a Reporter built without a timer. The Reporter's behaviour must not change.

The Reporter separates lines caused by a received message from lines the connector raises itself. Code that handles a received message holds a `Reporter::FromOutside` object, and while one is alive the lines belong to kinds of their own in a table of their own. The header says why: a flood of odd messages must not take the place of reports such as a lost link. The opening comment of this test file lists collapsing per window, rotation, the bound on held messages and the debug budget, but it does not mention that separation.

The check that ends just before the rotation test shows the gap well. It expects the summary "495 more like this in the last 0 s" for failure lines whose name starts with "From XAP". Judging by that name, those lines stand for something a received message causes. The collapse is checked there, but nothing asks whether a line of the connector itself would still be written after such a flood.

The basic case is simple. I raise "link lost" 1000 times inside a `FromOutside` scope and then once outside it, through the same call. With `kRepeatBurst` at 5, five reports leave during the flood and the connector's own report leaves as the sixth. If both shared one counter, the own report would be the 1001st of its kind and would be held back, so the count would stay at five. Identical text at an identical place in the code is the strictest form of this check, because only the scope is left to tell the two apart.

The place in the code matters because `ReportEvent` takes the file and line of its caller as default arguments, and they are part of what identifies a kind. If the flood and the own report were written as two separate calls, they would differ by line number, and the test would pass even with the scope ignored. I therefore put one call in a fixture helper, `Report`, and let `ReportFromOutside` open a scope and go through that same helper.

The same test can show that the two counts stay separate until their summaries are sent. I raise the own report ten times in total, so five leave and five are counted. When the window ends there should be one summary saying 995 and another saying 5. A shared counter would produce a single summary saying 1005. I do not want to depend on which summary leaves first, so I count sent reports by their exact text with `SentCount` instead of looking at positions.

The watcher fits into this test as well. It is documented to see the text of every report, repeats included, so after 1000 outside reports and ten own ones it should have been called 1010 times. I check this before the clock moves, because I do not know whether summaries also reach the watcher. The lambda captures a local counter, and by the end of the test both summaries have left, so nothing held back should need it afterwards.

Nesting needs its own case. `FromOutside` raises and lowers a depth count, so the end of an inner scope must not end an outer one. I keep an outer scope open, use up the burst through `ReportFromOutside`, and then call `Report` while the outer scope still lives. That report has to be left out, and the next one after the outer scope closes has to leave. If a plain flag were used instead of a depth, the closing inner scope would clear it, and the report would leave too early.

Another promise is that a sender's wording never creates a kind. For the connector's own lines the opening of the text also counts, but for outside lines only the place does. I raise 1000 outside reports that begin with "aaa", "bbb" and so on through the alphabet. Only five should leave, and the summary should quote the last text. For i = 999 the letter index is 999 % 26 = 11, so that text is "lll is not known". If the opening counted here too, 26 kinds would each get their burst.

The table limit is the case a real flood would push hardest. `kMaxKinds` is 64 per table, and further kinds in a table share one entry. I can produce many kinds without writing many calls, because file and line can be passed explicitly. With 256 distinct lines raised once each from outside, at least 64 and at most 64 + 5 reports should leave. I keep this as a range because I have not confirmed whether the shared entry takes one of the 64 places. After that, each of five own reports must still leave exactly once.

Log lines go through a different channel, so I check them separately. I set a failure before each line, as the existing log check probably does, because the header speaks of failure lines when it describes the window. Five hundred outside lines leave five in the file. An own line with the same name as the first is then written as the sixth, and `FlushRepeats` adds the summary with 495. The own line should read "From XAP k=0  0 name already present", with two spaces because its text is empty, just as in the summary already expected.

The constructor that takes only a `Clock` behaves differently: with no timer, a summary waits for the next report or line. This touches the same promise, since the next report may well be the connector's own, and the summary must accompany it without replacing it. After a flood of 1000 and a full window, the count should still be five. One own report then brings it to seven: the burst, the summary and the report. I do not pin the order of the last two, because the header only says that the summary comes with the next report.

To reach that constructor I bind the simulated platform to a `const Clock&` first. Passing `sim` directly would select the overload for `Platform&`, which has a timer. The local Reporter uses the fixture's node, which outlives it.

I considered adding these checks to the existing repeat test, but that test already moves the clock twice and clears the node once, so each new expectation would depend on everything before it. Separate tests start from a fresh fixture, and their counts can be read from zero. The helpers and a `kBurst` constant of type `std::size_t` keep them short and avoid comparing signed with unsigned values.

Nothing in the Reporter has to change for this, and the existing checks stay as they are. Apart from the tests and helpers, the file needs `<algorithm>` for `std::count_if`, `<cstddef>` for the size types, and an opening comment that names the new subject. The exact summary wording for outside lines is the one point I infer from the existing expectations, since those were pinned without a scope; the header describes no different wording for them.

@@ -4,8 +4,9 @@
  * fresh Reporter over a SimPlatform and a RecordingNode, so whatever was sent can be read back
  * from node.sent, and time moves only through sim.Advance. The tests pin down how held messages
  * are ordered, how a recorded failure rides on the next line, how lines are bounded, how repeated
- * reports collapse per window, log rotation, the bound on held messages, and the budget for debug
- * lines on standard error.
+ * reports collapse per window, how lines raised by received messages are counted apart from the
+ * connector's own, log rotation, the bound on held messages, and the budget for debug lines on
+ * standard error.
  */
 #include "core/reporting.h"
 #include "platform/sim/sim_platform.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
     // Items in the sent data are joined by \1 bytes, so skipping the five bytes of "Data\1" yields
     // the Data value, which runs to the end because Data is the last item.
     static std::string DataOf(const quorvel::test::SentXap& s) { return s.data.substr(s.data.find("Data\1") + 5); }
+    // Every report of these two helpers is raised at one place in the code, so only the scope (and
+    // the text) can tell the connector's own from those caused by a received message.
+    void Report(const std::string& text) { reporter.ReportEvent("Quorvel", text); }
+    void ReportFromOutside(const std::string& text) {
+        const Reporter::FromOutside scope(reporter);
+        Report(text);
+    }
+    // How many of the sent reports carry exactly this text.
+    std::ptrdiff_t SentCount(const std::string& text) const {
+        return std::count_if(node.sent.begin(), node.sent.end(),
+                             [&](const quorvel::test::SentXap& s) { return DataOf(s) == text; });
+    }
+    static constexpr std::size_t kBurst = Reporter::kRepeatBurst;
     quorvel::test::TempDir dir;
     quorvel::platform::SimPlatform sim;
     quorvel::test::RecordingNode node;
@@ -162,6 +178,49 @@
     EXPECT_EQ(lines.back(), "Quorvel 495 more like this in the last 0 s: From XAP k=499  0 name already present");
 }
 
+TEST_F(ReporterTest, AFloodRaisedByReceivedMessagesLeavesRoomForTheSameReportOfTheConnector) {
+    std::size_t watched = 0;
+    reporter.SetReportWatcher([&](const std::string&) { ++watched; });
+    reporter.SetXapRunning(true);
+    for (int i = 0; i < 1000; ++i) ReportFromOutside("link lost");
+    EXPECT_EQ(node.sent.size(), kBurst);
+    // Same place, same text, but the connector's own: it has a burst of its own.
+    Report("link lost");
+    EXPECT_EQ(node.sent.size(), kBurst + 1);
+    for (int i = 1; i < 10; ++i) Report("link lost");
+    EXPECT_EQ(node.sent.size(), 2 * kBurst);
+    EXPECT_EQ(watched, 1010u);  // the watcher sees the ones left out too
+    // Each side is summed up with its own count.
+    sim.Advance(Reporter::kRepeatWindowMs);
+    EXPECT_EQ(node.sent.size(), 2 * kBurst + 2);
+    EXPECT_EQ(SentCount("995 more like this in the last 60 s: link lost"), 1);
+    EXPECT_EQ(SentCount("5 more like this in the last 60 s: link lost"), 1);
+}
+
+TEST_F(ReporterTest, AReportCountsAsRaisedByAReceivedMessageUntilTheOutermostScopeEnds) {
+    reporter.SetXapRunning(true);
+    {
+        const Reporter::FromOutside outer(reporter);
+        for (std::size_t i = 0; i < kBurst; ++i) ReportFromOutside("link lost");
+        // The inner scopes have ended, the outer one has not: this one is over the burst.
+        Report("link lost");
+        EXPECT_EQ(node.sent.size(), kBurst);
+    }
+    Report("link lost");
+    EXPECT_EQ(node.sent.size(), kBurst + 1);
+}
+
+TEST_F(ReporterTest, WordingChosenByASenderMakesNoNewKind) {
+    reporter.SetXapRunning(true);
+    // The texts differ from their first letter on, yet they come from one place in the code.
+    for (int i = 0; i < 1000; ++i) ReportFromOutside(std::string(3, static_cast<char>('a' + i % 26)) + " is not known");
+    EXPECT_EQ(node.sent.size(), kBurst);
+    sim.Advance(Reporter::kRepeatWindowMs);
+    ASSERT_EQ(node.sent.size(), kBurst + 1);
+    // The last one held: 999 % 26 = 11, the letter l.
+    EXPECT_EQ(DataOf(node.sent.back()), "995 more like this in the last 60 s: lll is not known");
+}
+
 TEST_F(ReporterTest, LogFileIsRotatedAtItsSizeAndHeldMessagesAreBounded) {
     // With a 1000-byte bound the file stays under it, and the older lines end up in the file with
     // .1 appended.
@@ -179,6 +238,44 @@
     // The held ones come first, then one note naming the 250 left out, then the last send.
     ASSERT_EQ(node.sent.size(), Reporter::kPendingLimit + 2);
     EXPECT_NE(node.sent[Reporter::kPendingLimit].data.find("250 more messages were left out"), std::string::npos);
+}
+
+TEST_F(ReporterTest, MoreKindsFromOutsideThanAreTrackedDoNotHoldBackTheConnectorsOwnReports) {
+    reporter.SetXapRunning(true);
+    {
+        const Reporter::FromOutside scope(reporter);
+        // A line number of its own makes each report a kind of its own.
+        for (int i = 1; i <= 4 * static_cast<int>(Reporter::kMaxKinds); ++i) {
+            reporter.ReportEvent("Quorvel", "odd message", "odd_messages.cpp", i);
+        }
+    }
+    // Once the table is full, the remaining kinds share one entry and so one burst.
+    EXPECT_GE(node.sent.size(), Reporter::kMaxKinds);
+    EXPECT_LE(node.sent.size(), Reporter::kMaxKinds + kBurst);
+    for (const char* own : {"link lost", "link back", "retries exceeded", "start", "stop"}) {
+        Report(own);
+        EXPECT_EQ(SentCount(own), 1) << own;
+    }
+}
+
+TEST_F(ReporterTest, FailureLinesInTheLogRaisedByReceivedMessagesAreCountedApartToo) {
+    reporter.SetDebug(true);
+    const auto refused = [&](int i) {
+        reporter.Fail("name already present", 457);
+        reporter.LogToFile("From XAP k=" + std::to_string(i), "");
+    };
+    {
+        const Reporter::FromOutside scope(reporter);
+        for (int i = 0; i < 500; ++i) refused(i);
+    }
+    EXPECT_EQ(quorvel::test::ReadLines(reporter.LogPath()).size(), kBurst);
+    refused(0);
+    reporter.FlushRepeats();
+    // The burst, the connector's own line, then the summary of the flood alone.
+    const auto lines = quorvel::test::ReadLines(reporter.LogPath());
+    ASSERT_EQ(lines.size(), kBurst + 2);
+    EXPECT_EQ(lines.at(kBurst), "From XAP k=0  0 name already present");
+    EXPECT_EQ(lines.back(), "Quorvel 495 more like this in the last 0 s: From XAP k=499  0 name already present");
 }
 
 TEST_F(ReporterTest, DebugLinesOnStandardErrorStayWithinTheirBudgetAndALogThatCannotBeWrittenIsReportedOnce) {
@@ -233,3 +330,21 @@
     EXPECT_LE(journalDebugBytes, Reporter::kConsoleDebugBytes);
     EXPECT_GT(journalDebugBytes, Reporter::kConsoleDebugBytes / 2);
 }
+
+TEST_F(ReporterTest, WithoutATimerTheSummaryOfAFloodComesWithTheNextReportOfTheConnector) {
+    // Seen as a plain clock, the platform offers no timer.
+    const quorvel::platform::Clock& clock = sim;
+    Reporter timerless(clock);
+    timerless.SetNode(&node);
+    timerless.SetXapRunning(true);
+    {
+        const Reporter::FromOutside scope(timerless);
+        for (int i = 0; i < 1000; ++i) timerless.ReportEvent("Quorvel", "odd message");
+    }
+    sim.Advance(Reporter::kRepeatWindowMs);
+    EXPECT_EQ(node.sent.size(), kBurst);  // the window has ended, but nothing has asked yet
+    timerless.ReportEvent("Quorvel", "link back");
+    EXPECT_EQ(node.sent.size(), kBurst + 2);
+    EXPECT_EQ(SentCount("995 more like this in the last 60 s: odd message"), 1);
+    EXPECT_EQ(SentCount("link back"), 1);
+}
